The test of refused boxes promises in its header that what is typed after a refusal replaces the refused text and does not land in the box the Tab had gone to. Today it stops at the focus and the selection, and nothing is typed after the refusal. Each window in the table should also be tried with a second text, typed as soon as the focus is back. That text must end up alone in the refused box, the window's other text boxes must keep what they held, and the typing must bring up no further message.

The table in CaixaRecusadaTomaOFocoDeVolta gives each case a window, a box, a text to type and the message expected. The loop waits for the focus to return to caixa and compares selectedText() with text(). Then it closes the window. The header comment goes further: it says that what is typed next replaces the refused text and does not go to the box the Tab had reached. No key is sent after the refusal, so that sentence rests on inference from the focus and the selection.

The inference is reasonable but weak, because a person notices a bad refusal by typing. The selection comparison also has a blind spot: when the box is empty, both sides are empty strings and it passes without saying anything about what the next keys do. Typing a second text checks the consequence itself, so I keep the present checks and add the typing after them.

I give each case its own second text instead of typing digitado again. If the same text were used and the keys went astray, caixa would still hold the first text and a comparison could pass. With a different text, the final content shows whether the keys arrived. It also shows whether they replaced the old text or were added to it. The new member sits beside digitado, so each row reads in the order in which a person types.

The keys go to QApplication::focusWidget() and not to caixa. Sending them straight to caixa would put them there even if the focus were elsewhere, which would hide the fault the header describes. The loop has just verified caixa->hasFocus() on both branches, so there is a focus widget to receive them. CpfRecusadoTomaOFocoDeVolta in the test support types its second CPF in the same way, and it also checks that the following field keeps its text.

For the other boxes I compare the texts of all the window's QLineEdit children except caixa, taken just before the typing and again just after it. This avoids recording for each window which box follows in the tab order, and it covers a stray key in any of them. I take the first list after the refusal, not before the Tab, because leaving a field may legitimately fill in something else, and that is not what this check is about. The period picker probably has few such boxes or none besides its own, in which case the two lists are simply equal.

Take the day box of pcsApuracao. At present "45" is typed, Tab is pressed, message 84 is answered, and the case ends with the focus back and the content selected. Now "31" follows, and the box must read exactly "31". If the selection were lost, the keys would join the old text, giving something like "4531" or a truncated form of it, and the case would fail. For the sign box of FrmFCONT, "x" is refused without a message, "7" is typed next, and the message list must still be empty.

I do not press Tab after the second text. Whether each window accepts it depends on rules and demo data that this table does not state, and acceptance is a separate question from where the keys land. The second text therefore only has to differ from the first and be something the box takes as typed. "14/2025" serves the period box as well as a valid period would, and I say so in the comment on the member. I use capitals for the history and a digit for the sign box, so that a box that changes letters to capitals while typing would not disturb the comparison.

The count of messages is compared again after the typing: zero where mensagem is empty, one elsewhere. A plain QCOMPARE on the content would not say which window failed, since all the cases share one loop. That check therefore uses QVERIFY2 with the case name and the text actually found. The header comment should also say that a second text is really typed, and QStringList deserves its own include now that the test names it.

@@ -1,7 +1,8 @@
 // A box whose check refuses its text as the person leaves it, in the windows that check their boxes
 // on leaving, under real message boxes answered as a person does: once the box is answered (or
 // the refusal beeped, where it says nothing) the focus is back in the refused box with its text
-// selected, so what is typed next replaces it and does not land in the box the Tab had gone to.
+// selected, so what is typed next replaces it and does not land in the box the Tab had gone to:
+// each case types a second text at once and looks for it in the refused box alone.
 #include "periodic/ui/pcsApuracao.h"
 #include "periodic/ui/pcsMoedaFator.h"
 #include "periodic/ui/pcsPatrimonio.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -40,30 +42,34 @@
             std::function<QWidget*(Sessao&)> abre;
             std::function<QLineEdit*(QWidget*)> caixa;
             const char* digitado;
+            // typed once the focus is back; the box is not left with it, so it only has to differ
+            // from the refused text, whether the window would accept it or not
+            const char* redigitado;
             QString mensagem;  // empty: refused with a beep, without a box
         };
         const Caso casos[] = {
             {"apuração: dia", [](Sessao& s) -> QWidget* { return new pcsApuracao(s); },
-             [](QWidget* j) { return static_cast<pcsApuracao*>(j)->Texto(2); }, "45", texto(84)},
+             [](QWidget* j) { return static_cast<pcsApuracao*>(j)->Texto(2); }, "45", "31", texto(84)},
             {"apuração: histórico vazio", [](Sessao& s) -> QWidget* { return new pcsApuracao(s); },
-             [](QWidget* j) { return static_cast<pcsApuracao*>(j)->Texto(3); }, "   ", texto(1241)},
+             [](QWidget* j) { return static_cast<pcsApuracao*>(j)->Texto(3); }, "   ", "ENCERRAMENTO", texto(1241)},
             {"correção do patrimônio: dia", [](Sessao& s) -> QWidget* { return new pcsPatrimonio(s); },
-             [](QWidget* j) { return static_cast<pcsPatrimonio*>(j)->Taxa(4); }, "45", texto(84)},
+             [](QWidget* j) { return static_cast<pcsPatrimonio*>(j)->Taxa(4); }, "45", "31", texto(84)},
             {"conversão por divisor: dia", [](Sessao& s) -> QWidget* { return new pcsMoedaFator(s); },
-             [](QWidget* j) { return static_cast<pcsMoedaFator*>(j)->Caixa(2); }, "45", texto(84)},
+             [](QWidget* j) { return static_cast<pcsMoedaFator*>(j)->Caixa(2); }, "45", "31", texto(84)},
             {"conversão por divisor: divisor", [](Sessao& s) -> QWidget* { return new pcsMoedaFator(s); },
-             [](QWidget* j) { return static_cast<pcsMoedaFator*>(j)->Caixa(4); }, "0", texto(1195)},
+             [](QWidget* j) { return static_cast<pcsMoedaFator*>(j)->Caixa(4); }, "0", "2", texto(1195)},
             {"provisão: contrapartida", [](Sessao& s) -> QWidget* { return new pcsProvisaoI(s); },
              [](QWidget* j) {
                  auto* p = static_cast<pcsProvisaoI*>(j);
                  p->SelecionaNo("B");
                  return p->Conta(1);
              },
-             "99999", texto(1705, "99999")},
+             "99999", "88888", texto(1705, "99999")},
             {"FCONT: sinal", [](Sessao& s) -> QWidget* { return new FrmFCONT(s); },
-             [](QWidget* j) { return static_cast<FrmFCONT*>(j)->M30(3); }, "x", QString()},
+             [](QWidget* j) { return static_cast<FrmFCONT*>(j)->M30(3); }, "x", "7", QString()},
             {"seleção de período: período", [](Sessao& s) -> QWidget* { return new SelectPeriodo(s); },
-             [](QWidget* j) { return static_cast<SelectPeriodo*>(j)->CaixaPeriodo(); }, "13/2025", texto(215)},
+             [](QWidget* j) { return static_cast<SelectPeriodo*>(j)->CaixaPeriodo(); }, "13/2025", "14/2025",
+             texto(215)},
         };
         for (const Caso& c : casos) {
             std::unique_ptr<QWidget> j(c.abre(demo_->S()));
@@ -87,6 +93,21 @@
                 QTRY_VERIFY2(caixa->hasFocus(), c.nome);
             }
             QCOMPARE(caixa->selectedText(), caixa->text());
+
+            // the keys go to whatever has the focus, as a person's do
+            const auto textosDasOutras = [&] {
+                QStringList t;
+                for (const QLineEdit* outra : j->findChildren<QLineEdit*>())
+                    if (outra != caixa) t << outra->text();
+                return t;
+            };
+            const QStringList antes = textosDasOutras();
+            const QString redigitado = QString::fromUtf8(c.redigitado);
+            QTest::keyClicks(QApplication::focusWidget(), redigitado);
+            QVERIFY2(caixa->text() == redigitado,
+                     qPrintable(QStringLiteral("%1: \"%2\"").arg(QString::fromUtf8(c.nome), caixa->text())));
+            QVERIFY2(textosDasOutras() == antes, c.nome);
+            QCOMPARE(caixas.textos.size(), c.mensagem.isEmpty() ? 0 : 1);
             j->close();
         }
     }
